Time points inside the hour that the autumn clock change repeats, or the hour that the spring change skips, have no fixed moment today: the conversion from local clock time leaves the choice to the C library. The same time point can therefore resolve differently from one query to the next, so a price update could run twice or run an hour early. We want one dependable answer. In the repeated hour, the first occurrence counts. In the skipped hour, the time moves forward by the length of the jump, so 02:30 becomes 03:30. All other times keep their present moments.

Ortszeit fills a std::tm with the calendar day, hour and minute, sets tm_isdst to -1 and returns whatever mktime makes of it. The comment above it says that mktime picks the offset in force at that clock time. That holds for nearly every time of the year, because exactly one offset fits. It fails in the hour repeated in autumn, where two offsets fit, and in the hour skipped in spring, where none does.

For those two hours, a tm_isdst of -1 only asks the library to work out the offset, and neither C nor POSIX says which result it must give. As far as I know, glibc starts its search from the offset remembered from the previous conversion, so the answer can depend on what was converted before. This code converts often: Wochentag calls mktime at noon on each day it looks at, and NaechsterTermin looks up to seven days ahead. The state in which Ortszeit is called therefore varies.

The consequence matters because Faellig compares the resulting moment with `seit` and `jetzt`. The header promises that a time point in the repeated hour falls due once, and that 02:30 in the skipped hour becomes 03:30. The scheduler loop calls Faellig for what is due and NaechsterTermin for the next moment, so both have to resolve a time point to the same moment on every call. Today nothing in this code ensures that.

Take 02:30 on Sunday, 25 October 2026, with German time. The clock shows 02:30 at 00:30 UTC and again at 01:30 UTC. Under the present lines mktime may return either moment. If it returns 00:30 UTC, the time point runs. If a later query gets 01:30 UTC and `seit` is 00:30 UTC, the condition `zeit > seit` holds again, and the same update is due a second time. With the new rule the answer is always 00:30 UTC, so a later query with that `seit` excludes it.

The spring case is 02:30 on 29 March 2026, when the clock jumps from 02:00 to 03:00 at 01:00 UTC. The library may apply the summer offset and return 00:30 UTC, which is 01:30 on the clock and earlier than the user asked for. Applying the offset from before the jump gives 01:30 UTC, which the clock shows as 03:30. That is what the header describes, so I make it the fixed rule.

I considered calling mktime with tm_isdst set to 1 and then to 0 and comparing the results. That relies on how the library treats a flag that does not match the date or the zone, which is again loosely specified. It also assumes that every change of offset is a change of the summer-time flag. Deriving the offset from localtime_r avoids both problems, because converting a moment to local time always has exactly one answer. I read the clock as if it ran on UTC, subtract the moment, and have the offset.

With that, Ortszeit needs two candidates: one with the offset in force a day before the clock reading, and one with the offset a day after it. A day is enough distance, because local offsets stay well below 24 hours. If the earlier offset really applies at its candidate, that candidate wins, which selects the first occurrence in autumn. Otherwise the later candidate wins if its own offset applies. If neither applies, the reading lies in the skipped hour, and the earlier offset moves it forward by the length of the jump. On ordinary days both offsets are equal, so the result is the moment that mktime gives now.

Calendar arithmetic no longer needs mktime either. std::chrono::sys_days counts days across month and year ends, and std::chrono::weekday gives the weekday directly, so the detour through noon disappears. The project already uses defaulted comparison operators, so the C++20 calendar types fit its language level. NaechsterTermin and Faellig then work with a day instead of a std::tm plus an offset in days. The comparisons with `nach`, `seit` and `jetzt` stay as they are, and so does the search from today up to the same weekday a week later.

One side effect of mktime has to be preserved. It refreshes the time zone setting as tzset does, whereas POSIX does not require that of localtime_r. Without mktime, a long-running process might stay on the zone it first loaded. Lokal therefore calls tzset before converting. AmTag keeps accepting plain integers for hour and minute, and it still returns a moment with zero seconds.

Tests should pin down the exact moments, not only the number of due entries: 00:30 UTC for the October example and 01:30 UTC for the March one. Each query should be repeated after converting a winter date and after converting a summer date, since that order is what could influence the result before. A query with `nach` at 01:00 UTC on 25 October should skip the second 02:30 and give the following Sunday, provided the time point is ticked for Sundays only. Ordinary times shortly before and after both changes, such as 01:30 and 03:30, should be checked too.

@@ -1,6 +1,7 @@
 #include "zeitsteuerung/termine.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "online/zeitplaner.h"
 
@@ -9,48 +10,69 @@
 
 std::tm Lokal(std::time_t zeit) {
   std::tm t{};
+  // localtime_r alone need not notice a changed time zone setting.
+  tzset();
   localtime_r(&zeit, &t);
   return t;
 }
 
-// The moment of a local clock time on the calendar day `tag` days after the
-// one of `basis`; mktime normalises the day across month and year ends and
-// picks the offset in force at that clock time.
-std::time_t Ortszeit(const std::tm& basis, int tage, int stunde, int minute) {
-  std::tm t{};
-  t.tm_year = basis.tm_year;
-  t.tm_mon = basis.tm_mon;
-  t.tm_mday = basis.tm_mday + tage;
-  t.tm_hour = stunde;
-  t.tm_min = minute;
-  t.tm_isdst = -1;
-  return std::mktime(&t);
+std::chrono::sys_days Kalendertag(const std::tm& t) {
+  return std::chrono::year{t.tm_year + 1900} / (t.tm_mon + 1) / t.tm_mday;
 }
 
-// Monday 0 ... Sunday 6 of the day `tage` after `basis`, taken at noon, far
-// from any clock change.
-int Wochentag(const std::tm& basis, int tage) {
-  return (Lokal(Ortszeit(basis, tage, 12, 0)).tm_wday + 6) % 7;
+// A reading of the local clock in seconds, counted as if the clock ran on UTC.
+std::time_t Uhrstand(std::chrono::sys_days tag, int stunde, int minute, int sekunde) {
+  const std::chrono::sys_seconds stand = tag + std::chrono::hours{stunde} +
+                                         std::chrono::minutes{minute} +
+                                         std::chrono::seconds{sekunde};
+  return static_cast<std::time_t>(stand.time_since_epoch().count());
+}
+
+// The seconds by which the local clock is ahead of UTC at the moment `zeit`.
+std::time_t Versatz(std::time_t zeit) {
+  const std::tm t = Lokal(zeit);
+  return Uhrstand(Kalendertag(t), t.tm_hour, t.tm_min, t.tm_sec) - zeit;
+}
+
+// The moment of a local clock time on the calendar day `tag`. A time that the
+// clock shows twice means the first occurrence; one that it skips moves
+// forward by the length of the jump.
+std::time_t Ortszeit(std::chrono::sys_days tag, int stunde, int minute) {
+  constexpr std::time_t einTag = 24 * 60 * 60;
+  const std::time_t stand = Uhrstand(tag, stunde, minute, 0);
+  // The offsets on either side of a clock change near this time, if any.
+  const std::time_t vorher = Versatz(stand - einTag);
+  const std::time_t nachher = Versatz(stand + einTag);
+  const std::time_t mitVorher = stand - vorher;
+  const std::time_t mitNachher = stand - nachher;
+  if (Versatz(mitVorher) != vorher && Versatz(mitNachher) == nachher) return mitNachher;
+  return mitVorher;
+}
+
+// Monday 0 ... Sunday 6.
+std::size_t Wochentag(std::chrono::sys_days tag) {
+  return std::chrono::weekday{tag}.iso_encoding() - 1;
 }
 
 }  // namespace
 
 std::time_t AmTag(std::time_t tag, int stunde, int minute) {
-  return Ortszeit(Lokal(tag), 0, stunde, minute);
+  return Ortszeit(Kalendertag(Lokal(tag)), stunde, minute);
 }
 
 std::optional<std::time_t> NaechsterTermin(const TZeitplaner& plan, std::time_t nach) {
   if (!plan.Aktiv) return std::nullopt;
-  const std::tm basis = Lokal(nach);
+  const std::chrono::sys_days heute = Kalendertag(Lokal(nach));
   std::optional<std::time_t> erster;
   // Today up to the same weekday a week later: a time point earlier in the
   // day than `nach` on today's weekday falls due only then.
   for (int tage = 0; tage <= 7 && !erster; ++tage) {
-    const int wochentag = Wochentag(basis, tage);
+    const std::chrono::sys_days tag = heute + std::chrono::days{tage};
+    const std::size_t wochentag = Wochentag(tag);
     for (std::size_t i = 0; i < plan.Anzahl(); ++i) {
       const TZeitpunkt& z = *plan.Zeitpunkt(i);
-      if (!z.Wochentage[static_cast<std::size_t>(wochentag)]) continue;
-      const std::time_t zeit = Ortszeit(basis, tage, z.Stunde, z.Minute);
+      if (!z.Wochentage[wochentag]) continue;
+      const std::time_t zeit = Ortszeit(tag, z.Stunde, z.Minute);
       if (zeit > nach && (!erster || zeit < *erster)) erster = zeit;
     }
   }
@@ -60,11 +82,11 @@
 std::vector<std::size_t> Faellig(const TZeitplaner& plan, std::time_t seit, std::time_t jetzt) {
   std::vector<std::size_t> faellig;
   if (!plan.Aktiv) return faellig;
-  const std::tm heute = Lokal(jetzt);
-  const auto wochentag = static_cast<std::size_t>(Wochentag(heute, 0));
+  const std::chrono::sys_days heute = Kalendertag(Lokal(jetzt));
+  const std::size_t wochentag = Wochentag(heute);
   for (std::size_t i = 0; i < plan.Anzahl(); ++i) {
     const TZeitpunkt& z = *plan.Zeitpunkt(i);
-    const std::time_t zeit = Ortszeit(heute, 0, z.Stunde, z.Minute);
+    const std::time_t zeit = Ortszeit(heute, z.Stunde, z.Minute);
     if (z.Wochentage[wochentag] && zeit > seit && zeit <= jetzt) faellig.push_back(i);
   }
   return faellig;
